When the plan bar's header summary is too long for its width, it is painted with an ellipsis and the mouse offers no way to read the rest. Hovering over a cut summary should show its whole text as plain text. A summary that fits should show nothing extra.

The header names the entry in progress in `_resumo`, a `RotuloCortado`, which cuts its text with an ellipsis where it does not fit while `text()` keeps the whole string. `BarraDoPlano::event` reacts only to a possible theme change and passes every other event to `QWidget::event`. A hover over a cut summary therefore gets no special treatment, even though the full text is at hand.

I want to answer `QEvent::ToolTip` in `BarraDoPlano::event`. Qt offers a tooltip event to the parent widgets when the child under the mouse ignores it, and a label without a tooltip of its own does ignore it, so the event should reach the bar with its position mapped. Calling `setToolTip` on the label whenever its text changes would be shorter, but whether the text is cut also depends on the width, so that tooltip would still appear after the window widens and the summary fits. Deciding at hover time uses the present width and keeps no extra state. An override in `RotuloCortado` would need a new declaration in its class, whereas the bar already overrides `event`.

To decide whether the text is cut, I compare `text()` with what `elidedText` returns for the width of `contentsRect()`. Suppose the summary is "· Write the parser tests" and the label has room for only half of it: today the hover falls through to `QWidget::event`, and afterwards the tooltip holds the whole string. With room for all of it, `elidedText` returns the same string and the event still falls through. An empty summary also compares equal. The position is mapped into `_resumo`, so hovering over the arrow or a row does not bring up the summary, and the `isVisible()` test covers a hidden header.

The entry's text comes from the agent, and `QToolTip` guesses whether a string is rich text. An entry such as "Replace <b> with <strong>" could lose its tags, so I escape it and wrap it in a paragraph, which also lets a long text wrap. A test should send a `QHelpEvent` over a narrow summary and over a wide one, and check a text that contains markup.

@@ -15,8 +15,10 @@
 #include "ui/controles/tema.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -281,6 +283,23 @@
     // only when another set of colours is in force.
     if (temaPodeTerMudado(e) && &Tema::de(this) != _cores)
         _desenhar();
+    // The summary has no tooltip of its own, so the event comes up to here. Whether the text is
+    // cut depends on the present width, and so is asked at each hover.
+    if (e->type() == QEvent::ToolTip && _resumo->isVisible()) {
+        const auto* ajuda = static_cast<QHelpEvent*>(e);
+        const QString inteiro = _resumo->text();
+        const QString cortado = _resumo->fontMetrics().elidedText(
+            inteiro, Qt::ElideRight, _resumo->contentsRect().width());
+        if (cortado != inteiro && _resumo->rect().contains(_resumo->mapFrom(this, ajuda->pos()))) {
+            // Escaped, as QToolTip would read markup in the agent's text; the paragraph lets a
+            // long text wrap.
+            QToolTip::showText(ajuda->globalPos(),
+                               QStringLiteral("<p>") + inteiro.toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               _resumo);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
